The lens flares misjudge the sun when some or all of the eight pixels sampled around it fall outside the surface. Those points read black both after the sky and after the scene, so they count as unhidden. Under a dark sky, flares can then be drawn for a sun that is off the screen or behind scenery at its edge. The same points also add the distance between black and the sky colour to the darkening, although they say nothing about the sky. Points off the surface should count as hidden and add no darkening. A sun whose eight points are all on the surface must be judged as it is today.

`CaptureFlareSamples` stores eight pixels around the sun after the sky is drawn, and `CountFlareSamples` reads the same points again after the scene. Each point that is still near its stored colour scores 32. Neither function asks whether a point lies on the surface. `dxgl_ReadBackBuffer` is declared to give black outside the surface, so such a point is black both times. `ColoursNear` accepts that pair, and the point scores as if the sun were clear there.

The capture side is wrong in the opposite direction. It adds `ColourDistance` between the sample and the sky colour for all eight points, so each off-surface point adds the distance from black to the sky. Under a bright sky this large darkening happens to cancel the false score. Under a dark sky the distance is small and the false score wins, so whether an off-screen sun flares depends on how bright the sky is.

Take `FocalX` 640, a sky colour of 20, 30, 60 and a bias of 0, with the sun far enough outside that all eight points miss the surface. The mean channel distance from black is 36, so `SunDarkening` becomes 288, a quarter of which is 72. `FlareVisibility` is 255, which leaves a brightness of 183 for a sun nobody can see. With off-surface points counted as hidden, the visibility is -1 and the darkening is 0, so the brightness is -1.

Now take a surface 800 pixels wide, the sun at x 795 well away from the top and bottom, and the same sky. The radius is 10 and the diagonal offset is 5, so the points at x 805 and the two at x 800 are off the surface. If the scene covers the other five, which matched the sky at capture, the present score is 95 against a quarter darkening of 27. That gives 68 for a fully hidden sun, where the new result is -1. If the five stay clear instead, the present brightness is 228 and the new one is 159.

I considered averaging over only the points on the surface. That would keep the flares at full strength until the last point leaves and then switch them off at once, and it would need a special case for no points at all. Counting an off-surface point as hidden lets the score fall in steps of 32 as the sun crosses the edge, and it keeps the range of -1 to 255. It also needs no division, so the sums for eight points on the surface stay exactly as they are.

The bounds belong in `SamplePoints`, because both passes need the same answer for the same point. I test the truncated coordinates against `SurfaceWidth` and `SurfaceHeight`, the limits beyond which the read gives black. The y coordinate counts from the bottom, but its valid range is still 0 to `SurfaceHeight` - 1, so no flip is needed. A coordinate between -1 and 0 truncates to 0, which is a real pixel, so treating it as on the surface is consistent with the read. `ClipRect` is another candidate, but it follows whichever viewport was set last, while the surface size does not depend on that.

The capture still reads every point, so `FlareSamples` keeps receiving black for those outside, and only the darkening sum skips them. The count can pass over them before reading. A clear sun near the edge under a bright sky may come out slightly brighter than now, because black no longer adds to its darkening. The comments on the scoring and on the range of `FlareVisibility` have to mention points off the surface.

A test should place the sun so that all points are inside and check that an untouched picture gives 255 and a fully covered one gives -1. It should then put three points past the right edge and expect 159 for an untouched picture and -1 when the other five are covered. With every point outside, it should expect -1 and a `SunDarkening` equal to the bias, including with a dark sky, which is where the error shows most.

@@ -19,10 +19,11 @@
 // after the sky, stores eight pixels around the sun, and sets SunDarkening to the bias plus their
 // distance from the sky colour. DrawFlares calls CountFlareSamples after the scene, scoring 32 per
 // pixel still near its stored colour, and takes brightness as that score minus a quarter of the
+// darkening. A point off the surface has no pixel to judge: it counts as hidden and adds no
 // darkening. All of this does nothing unless GateOpen passes.
 int32_t SunDarkeningBias = 0;
 int32_t SunDarkening = 0;
-// Ranges from -1 (all eight pixels changed) to 255 (none changed).
+// Ranges from -1 (all eight pixels changed or off the surface) to 255 (all on it and none changed).
 int32_t FlareVisibility = -1;
 uint8_t FlareSamples[8][3];
 
@@ -31,7 +32,13 @@
 // The sun is up or near the horizon.
 bool GateOpen(const SkyCell* sky) { return sky->sunAngle <= 218754 || sky->sunAngle >= 398907; }
 
-void SamplePoints(const SkyCell* sky, int32_t out[8][2]) {
+// A pixel near the sun, y from the bottom, and whether it lies on the surface.
+struct SamplePoint {
+    int32_t x, y;
+    bool onSurface;
+};
+
+void SamplePoints(const SkyCell* sky, SamplePoint out[8]) {
     // Sample radius is FocalX / 64; for example, FocalX 640 gives R 10 and diagonals at (5, 5).
     // Points are truncated to whole pixels.
     const int32_t R = (FocalX * 16) >> 10, R2 = R >> 1;
@@ -39,8 +46,10 @@
     const float d[8][2] = {{float(R), 0},   {float(-R), 0}, {0, float(R)},     {0, float(-R)},
                            {float(R2), float(R2)}, {float(R2), float(-R2)}, {float(-R2), float(R2)}, {float(-R2), float(-R2)}};
     for (int k = 0; k < 8; ++k) {
-        out[k][0] = static_cast<int32_t>(x + d[k][0]);
-        out[k][1] = static_cast<int32_t>(y + d[k][1]);
+        SamplePoint& p = out[k];
+        p.x = static_cast<int32_t>(x + d[k][0]);
+        p.y = static_cast<int32_t>(y + d[k][1]);
+        p.onSurface = p.x >= 0 && p.x < SurfaceWidth && p.y >= 0 && p.y < SurfaceHeight;
     }
 }
 
@@ -58,22 +67,25 @@
 void CaptureFlareSamples(SkyCell* sky) {
     if (!sky || !GateOpen(sky)) return;
     SunDarkening = SunDarkeningBias;
-    int32_t pts[8][2];
+    SamplePoint pts[8];
     SamplePoints(sky, pts);
     for (int k = 0; k < 8; ++k) {
-        dxgl_ReadBackBuffer(pts[k][0], pts[k][1], FlareSamples[k]);
-        SunDarkening += ColourDistance(FlareSamples[k], sky->colour);
+        // Off the surface this stores black, whose distance from the sky colour means nothing.
+        dxgl_ReadBackBuffer(pts[k].x, pts[k].y, FlareSamples[k]);
+        if (pts[k].onSurface) SunDarkening += ColourDistance(FlareSamples[k], sky->colour);
     }
 }
 
 void CountFlareSamples(SkyCell* sky) {
     if (!sky || !GateOpen(sky)) return;
     FlareVisibility = 0;
-    int32_t pts[8][2];
+    SamplePoint pts[8];
     SamplePoints(sky, pts);
     for (int k = 0; k < 8; ++k) {
+        // Black before and after would pass for an unchanged pixel.
+        if (!pts[k].onSurface) continue;
         uint8_t now[3];
-        dxgl_ReadBackBuffer(pts[k][0], pts[k][1], now);
+        dxgl_ReadBackBuffer(pts[k].x, pts[k].y, now);
         if (ColoursNear(now, FlareSamples[k])) FlareVisibility += 32;
     }
     FlareVisibility -= 1;
